The path mapper tests mostly check paths that resolve. FindExisting is not exercised at all, although it must give nothing for an entry that is absent. Also untested are a drive whose link leads to a missing folder, a host folder whose name merely begins like a drive's folder, and several texts that look like drive paths but are not. A mistake in any of these could make the program act on the wrong file without a test failing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present checks lean towards ToHost, and ToHost is forgiving by design. For "C:\WINDOWS\NewFolder\New.txt" it gives the host path windows/NewFolder/New.txt, although NewFolder does not exist, because a caller may be about to create that file. A path returned by ToHost therefore says nothing about whether an entry is there. FindExisting answers that second question, and the comment at the top of the tests does not mention it.

The two functions are meant to look a path up in the same way and differ only in the missing case, so I want them tested against the same kind of input. With data/Report.txt on disk, "c:\DATA\report.TXT" must give that file from FindExisting. For "C:\data\Missing.txt", ToHost must give data/Missing.txt and FindExisting must give nothing. Asserting both results next to each other makes the difference explicit and catches an implementation that simply forwards one function to the other.

A missing entry can also be missing because its folder is. "C:\Missing\Report.txt" ends in a name that does exist elsewhere, under data, so it is a useful negative. The related rule for ToHost is that spelling is kept from the first missing component on. The present check has NewFolder followed by New.txt, and neither name resembles an entry on disk. "C:\NewFolder\WINDOWS\System32" is sharper, because a mapper that went on matching against the last folder it had found would turn WINDOWS into windows.

The refusal checks cover an unknown drive, a UNC path and a text holding a NUL, each through ToHost only. I want the same refusals from FindExisting, and DriveFolder should refuse Q as well. The NUL needs some care. Reusing the six-byte text would prove little for FindExisting: if it were cut at the NUL it would become "C:\a", which probably does not exist in the temporary prefix, so the result would be nothing for the wrong reason.

For that reason I choose a text whose front part names something real. The twelve bytes of "C:\windows", a NUL and an x become "C:\windows" when cut short, and the windows folder is there. An implementation that loses the tail would then return a folder, and the check would fail. The length has to be passed explicitly, as the present check does, since a plain literal would stop at the NUL before the mapper ever saw it.

The drive link test changes D between folders that exist and ends by asking for DriveFolder('D'). A link whose target is absent is a different state from no link at all. The interface says that DriveFolder gives the target of the link even when that folder does not exist, and the drive list relies on this to report a drive that is not ready. So E linked to a missing folder named absent must still yield a folder, while FindExisting("E:\x.txt") yields nothing.

I check only the last name of that folder and that nothing exists there. The expected paths for D use canonical, which needs an existing folder, so it cannot be used for absent. For LinkedDrives I compare the count before and after linking E instead of writing down a total, which keeps the test independent of the links a fresh prefix starts with. Once E is unlinked, DriveFolder must refuse it, which shows that the two states really are told apart.

Relative lookups need the current folder to be inside the prefix, and the present test already arranges that and restores the folder before any check runs. I keep that order: the new lookups happen while the current folder is windows, and their results are compared afterwards. "SYSTEM32" must be found as windows/system32. "Missing.txt" must become windows/Missing.txt through ToHost and nothing through FindExisting. A separate test would have to repeat the saving and restoring for no gain.

In the other direction, ToWindows is checked with D linked to the data folder, and "data/deep/new.txt" gives "D:\deep\new.txt". That check would also pass if the folder were compared as a plain string prefix. Under such a comparison, database/new.txt would count as lying in data and come out as something like "D:\base\new.txt", a path to a different place. With the new check the expected value is "C:\database\new.txt", so that mistake would be caught.

The boundary on the other side is the drive's folder itself. The data folder is held by both C and D, and D holds it most closely, so its Windows path must be "D:\" and not "C:\data". IsWithinHostFolder states the same rule without any drives, so I also check it directly: a folder lies within itself, /a/b/c lies within /a/b, and /a/bc, /a and /a/B/c do not. The last of these matters because host names are compared as written.

For the text parser, the present negatives are a relative path and the empty text. I add the two network forms, the NUL text, and two near misses in which a colon stands second or first but no letter comes before it. "1:\a" and ":\a" are refused by ParseWindowsPath because neither begins with a drive letter. I leave them out of the ToHost checks on purpose, since that function probably treats such text as relative to the current folder. The "\\.\" prefix is the positive counterpart: it must give the drive path behind it, so "\\.\c:\a" becomes "C:\a".

HasDriveLetter, IsRootedWithoutDrive and IsNetworkPath sort text into the kinds that decide how a path is read, so one check of each kind against its neighbours is worthwhile. The easiest confusion is between "\\server\share\file" and "\\?\C:\a": both start with two backslashes, but only the first is a network path. I do not assert what IsRootedWithoutDrive says about a UNC path, because its description leaves that open and a test should not settle it by accident.

EntryExists has one edge that the standard library's exists handles differently. A link whose target is gone is still an entry, and a caller who took it for free space would collide with it. The test therefore makes a link to an absent target and expects fs::exists to say no, EntryExists to say yes for the link, and EntryExists to say no for the target. All of this stays within the tests and needs nothing from the program beyond what its headers already declare and describe. The comment at the top should mention FindExisting and the free functions, because the tests now cover them too.

@@ -2,9 +2,10 @@
  * Tests PathMapper, which turns Windows paths into host paths through a prefix's dosdevices links
  * and turns host paths back. ToHost resolves the drive through its link on each call, then matches
  * each component against what is on disk without letter case. Components that are not found keep
- * their spelling. ToWindows picks the drive whose folder holds the host path and otherwise gives
- * the Z form. The fixture builds the mapper from a temporary prefix, whose drive links the tests
- * change.
+ * their spelling. FindExisting looks a path up the same way and gives nothing when its entry is
+ * not there. ToWindows picks the drive whose folder holds the host path and otherwise gives the
+ * Z form. The fixture builds the mapper from a temporary prefix, whose drive links the tests
+ * change. The last tests cover the free functions on Windows path text and on host paths.
  */
 #include "platform/path_mapper.h"
 
@@ -54,6 +55,19 @@
     // windows.
     EXPECT_EQ(paths_.ToHost("C:\\WINDOWS\\NewFolder\\New.txt"),
               prefix_.DriveC("windows/NewFolder/New.txt"));
+    // Below a missing folder nothing is matched any more, not even names that exist further up.
+    EXPECT_EQ(paths_.ToHost("C:\\NewFolder\\WINDOWS\\System32"),
+              prefix_.DriveC("NewFolder/WINDOWS/System32"));
+}
+
+TEST_F(PathMapperTest, FindExistingGivesNothingForAMissingEntry) {
+    const fs::path file = prefix_.WriteFile("data/Report.txt", "x");
+    EXPECT_EQ(paths_.FindExisting("c:\\DATA\\report.TXT"), file);
+    EXPECT_EQ(paths_.FindExisting("C:\\WINDOWS\\SYSTEM32"), prefix_.DriveC("windows/system32"));
+    // ToHost names the file that could be created; FindExisting says that it is not there.
+    EXPECT_EQ(paths_.ToHost("C:\\data\\Missing.txt"), prefix_.DriveC("data/Missing.txt"));
+    EXPECT_FALSE(paths_.FindExisting("C:\\data\\Missing.txt"));
+    EXPECT_FALSE(paths_.FindExisting("C:\\Missing\\Report.txt"));
 }
 
 TEST_F(PathMapperTest, DriveZIsTheHostRootEvenWithoutItsLink) {
@@ -70,6 +84,11 @@
     EXPECT_FALSE(paths_.ToHost("\\\\server\\share\\file"));
     // The six-byte text holds a NUL, which no host path can carry.
     EXPECT_FALSE(paths_.ToHost(std::string("C:\\a\0b", 6)));
+    EXPECT_FALSE(paths_.DriveFolder('Q'));
+    EXPECT_FALSE(paths_.FindExisting("Q:\\nothing"));
+    EXPECT_FALSE(paths_.FindExisting("\\\\server\\share\\file"));
+    // Cut short at its NUL, this text would name the windows folder, which exists.
+    EXPECT_FALSE(paths_.FindExisting(std::string("C:\\windows\0x", 12)));
 }
 
 TEST_F(PathMapperTest, FollowsADriveLinkAgainOnceItIsChanged) {
@@ -91,6 +110,21 @@
     EXPECT_EQ(paths_.DriveFolder('D'), fs::canonical(prefix_.DriveC("first")));
 }
 
+TEST_F(PathMapperTest, ADriveWhoseFolderIsMissingIsStillADrive) {
+    const auto linkedBefore = paths_.LinkedDrives().size();
+    prefix_.LinkDrive('e', prefix_.DriveC("absent"));
+    // The link alone makes the drive, so its folder is named although nothing stands there.
+    const auto folder = paths_.DriveFolder('E');
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->filename(), fs::path("absent"));
+    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_EQ(paths_.LinkedDrives().size(), linkedBefore + 1);
+    EXPECT_FALSE(paths_.FindExisting("E:\\x.txt"));
+    // Without the link there is no drive at all.
+    prefix_.UnlinkDrive('e');
+    EXPECT_FALSE(paths_.DriveFolder('E'));
+}
+
 TEST_F(PathMapperTest, ARelativePathStartsInTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     // The current folder is restored before any check runs, so a failing check cannot leave it
@@ -100,9 +134,15 @@
     // A path that starts with a single backslash is rooted on the drive of the current folder,
     // here C.
     const auto rooted = paths_.ToHost("\\users");
+    const auto missing = paths_.ToHost("Missing.txt");
+    const auto found = paths_.FindExisting("SYSTEM32");
+    const auto notFound = paths_.FindExisting("Missing.txt");
     fs::current_path(previous);
     EXPECT_EQ(relative, prefix_.DriveC("windows/system32"));
     EXPECT_EQ(rooted, prefix_.DriveC("users"));
+    EXPECT_EQ(missing, prefix_.DriveC("windows/Missing.txt"));
+    EXPECT_EQ(found, prefix_.DriveC("windows/system32"));
+    EXPECT_FALSE(notFound);
 }
 
 TEST_F(PathMapperTest, MapsHostPathsBackThroughTheClosestDrive) {
@@ -114,6 +154,10 @@
     // Both C and D hold this path; D, whose folder lies deeper, is the closest, so it gives the
     // shorter result.
     EXPECT_EQ(paths_.ToWindows(prefix_.DriveC("data/deep/new.txt")), "D:\\deep\\new.txt");
+    // The folder D stands for is D's root.
+    EXPECT_EQ(paths_.ToWindows(prefix_.DriveC("data")), "D:\\");
+    // The name database only begins like data, so D does not hold it.
+    EXPECT_EQ(paths_.ToWindows(prefix_.DriveC("database/new.txt")), "C:\\database\\new.txt");
     EXPECT_EQ(paths_.ToWindows(prefix_.root() / "system.reg"),
               platform::ZDrivePath(fs::canonical(prefix_.root()) / "system.reg"));
 }
@@ -129,6 +173,48 @@
     // Relative text and empty text name no drive, so ParseWindowsPath refuses both.
     EXPECT_FALSE(platform::ParseWindowsPath("relative\\path"));
     EXPECT_FALSE(platform::ParseWindowsPath(""));
+    // The prefix with a dot is taken off like the one with a question mark.
+    const auto device = platform::ParseWindowsPath("\\\\.\\c:\\a");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(platform::FormatWindowsPath(*device), "C:\\a");
+}
+
+TEST(WindowsPath, RefusesTextThatOnlyResemblesADrivePath) {
+    EXPECT_FALSE(platform::ParseWindowsPath("\\\\server\\share\\file"));
+    EXPECT_FALSE(platform::ParseWindowsPath("\\\\?\\UNC\\server\\share\\file"));
+    EXPECT_FALSE(platform::ParseWindowsPath(std::string("C:\\a\0b", 6)));
+    // A colon makes a drive only behind a letter.
+    EXPECT_FALSE(platform::ParseWindowsPath("1:\\a"));
+    EXPECT_FALSE(platform::ParseWindowsPath(":\\a"));
+}
+
+TEST(WindowsPath, TellsTheKindsOfTextApart) {
+    EXPECT_TRUE(platform::HasDriveLetter("c:a"));
+    EXPECT_FALSE(platform::HasDriveLetter("c"));
+    EXPECT_FALSE(platform::HasDriveLetter("\\users"));
+    EXPECT_TRUE(platform::IsRootedWithoutDrive("\\users"));
+    EXPECT_FALSE(platform::IsRootedWithoutDrive("users"));
+    EXPECT_FALSE(platform::IsRootedWithoutDrive("C:\\users"));
+    EXPECT_TRUE(platform::IsNetworkPath("\\\\server\\share\\file"));
+    EXPECT_FALSE(platform::IsNetworkPath("\\\\?\\C:\\a"));
+    EXPECT_FALSE(platform::IsNetworkPath("\\users"));
+}
+
+TEST(HostPath, IsWithinAFolderNameByName) {
+    EXPECT_TRUE(platform::IsWithinHostFolder("/a/b", "/a/b"));
+    EXPECT_TRUE(platform::IsWithinHostFolder("/a/b/c", "/a/b"));
+    EXPECT_FALSE(platform::IsWithinHostFolder("/a/bc", "/a/b"));
+    EXPECT_FALSE(platform::IsWithinHostFolder("/a", "/a/b"));
+    EXPECT_FALSE(platform::IsWithinHostFolder("/a/B/c", "/a/b"));
+}
+
+TEST(HostPath, ALinkThatLeadsNowhereIsAnEntry) {
+    const TemporaryPrefix prefix;
+    const fs::path link = prefix.DriveC("link");
+    fs::create_symlink(prefix.DriveC("absent"), link);
+    EXPECT_FALSE(fs::exists(link));  // follows the link
+    EXPECT_TRUE(platform::EntryExists(link));
+    EXPECT_FALSE(platform::EntryExists(prefix.DriveC("absent")));
 }
 
 }  // namespace
